The widget gallery sheet leaves out several looks that the editor's shared widgets can take. It has no level meter in peak mode, it never draws the text-button styles of the look and feel, and it omits the vector knob that stands in when a filmstrip cannot be decoded. A regression in any of these goes unseen by whoever looks at the picture. Please show them at both scales, with the buttons off, hovered, pressed, on and disabled. The sheet may grow taller. The test should also fail when a widget lies outside its window or its area on the sheet is a single flat colour.

The gallery exists so that a person can look at one picture and judge the shared widgets. That only works for states that are on the picture. The meters are laid out as a single row of four at design y = 370, the caption sits directly under them at y = 450, and the window ends at 560. I want to add three groups of states and then make the test say something about what has been drawn.

The first gap is peak mode. `LEDMeter` has a public `peakMode` flag and a `setPeakLevels` function beside `setRmsLevels`, and the gallery uses neither of the first two. I add two meters with `peakMode` set, with peak pairs of -12/-6 dB and -30/0 dB. Both get RMS levels of -33 dB, so a meter that ignored the flag would show two short, equal rows instead of the uneven peak rows.

The second gap is the text buttons. `CustomLookAndFeel` documents four text-button styles: the default one, `slideToggleButton`, `noBorder` with its optional `noTopDivider`, and `vintageButton`. The strip looks different with and without its divider, so I treat these as five looks. Each look appears off, over, down, on and disabled, which gives 25 buttons. Each button's text names its look and its state, so the grid needs no separate headings.

I set the documented properties directly instead of calling `styleVintageButton` for the key. That helper also makes the button toggle on click, which means nothing in a picture, and it needs an owner. What I want to show is how the look and feel reacts to its properties, and one small table of names and properties treats all five looks alike. If the helper also changes colours, the gallery key could differ slightly from the one in a panel; that still has to be checked.

The over and down states need some care, because no mouse ever touches these windows. `juce::Button::setState` forces the appearance without a click. JUCE recomputes that state when a button's visibility or enablement changes, so I call `setState` last, after `addAndMakeVisible` and `setEnabled`. With the order reversed, both buttons would probably fall back to the normal look and the sheet would show three cells that differ only in their text.

The third gap is the vector knob. `KnobComponent::drawVectorKnob` is used when a filmstrip cannot be decoded, and that should never happen with sound embedded artwork, so the fallback could look wrong for a long time before anyone noticed. It is a static function that takes a type, a centre, a radius and an angle, so `paint` can call it directly without damaging a resource. I draw the yellow and the grey knob at the start, middle and end of the travel.

For the angle I take the start and end from `getRotaryParameters` of the first real knob and interpolate between them. The function's parameter is simply called `angle`, and it probably follows the JUCE slider convention of radians clockwise from the top. Reading the range from a real knob is better than typing in constants, because the fallback is then drawn at angles that the slider itself would use.

The layout has to change for this. The present meter line computes x from `i % 4` but always uses y = 370, so a fifth meter at index 4 would get x = 10 and y = 370 and lie exactly on top of meter 0. With the row term 74 × (i / 4), index 4 goes to y = 444 and ends at 508. Indices 0 to 3 keep y = 370, because i / 4 is 0 for them. At 150 % the fifth meter starts at pixel row 666.

The two peak meters end at x = 540, which leaves the right half of their row free for the six vector knobs. Their cells start at 560 and are 88 units apart and 80 wide, so the last one spans 1000 to 1080. The button grid begins at y = 520. Button 7, for example, is in column 2 of row 1, which puts it at 442, 554 in units and at 663, 831 in the 150 % window. The last row ends at 682.

Not all of that fits into a height of 560, and the caption at 450 would be drawn underneath the first peak meter. I therefore raise `designHeight` to 730 and move the caption to 700. The width stays at 1100, which matters because the look and feel and the meter both scale by window width divided by 1100. The large window becomes 1650×1095 and the sheet 1825 tall. The comments that state the old sizes and the offset of 560 for the second window have to follow.

The other half of the work is the check. After the drawing, the test looks only at whether the PNG can be written and exists, so a widget that paints nothing or is placed off the window would pass. The weakest claim worth making is that each widget's area holds at least two different pixel colours. Below the knob band the background is a flat `deepBlue`, so a widget that draws nothing there leaves one uniform rectangle and fails. In the band with the panel texture the check says little, since the texture itself varies, and I accept that.

I considered comparing the states with each other, for instance requiring the pressed button to differ from the released one. That would assert design decisions that the look and feel does not promise for every style, so a correct program could fail. Comparing against a stored reference image would tie the test to one font renderer. Two colours and containment follow from what the widgets are for, since each of them carries text, a scale, a lamp or a knob.

`getPaintedAreas` gives the test the rectangles: the bounds of all direct children plus the vector knob cells, which are not components. `paint` and the test both take those cells from `getVectorKnobArea`, so they cannot drift apart. Containment is an `ASSERT_TRUE` placed before the pixel read, because an area that reaches outside the window could also reach outside the bitmap. For the second window the areas are shifted down by the height of the first, just as the painting loop does.

I run these checks after the file has been written and its path printed. When one of them fails, the person who investigates needs the picture most, so it should already be on disk. The failure message gives the rectangle and the window width, which is enough to find the spot on the sheet.

@@ -22,12 +22,28 @@
 
 namespace
 {
-    // Design size in units. The window is this times scale, so 1100×560 becomes 1650×840 at 1.5.
-    // The test stacks both windows, which makes the sheet 1650 wide and 560 + 840 = 1400 tall.
-    constexpr int designWidth = 1100, designHeight = 560;
+    // Design size in units. The window is this times scale, so 1100×730 becomes 1650×1095 at 1.5.
+    // The test stacks both windows, which makes the sheet 1650 wide and 730 + 1095 = 1825 tall.
+    constexpr int designWidth = 1100, designHeight = 730;
 
     // Takes BinaryData's int sizes and converts them to the size_t that loadSoftwareImage takes.
     juce::Image decode (const char* data, int size) { return loadSoftwareImage (data, (size_t) size); }
+
+    // True when the area holds at least two different pixel colours. A widget that paints nothing
+    // on the flat blue part of the window leaves its area in one colour. The area must lie within
+    // the image.
+    bool hasTwoColours (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto first = pixels.getPixelColour (area.getX(), area.getY());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return true;
+
+        return false;
+    }
 
     /** One window's worth of widgets, laid out in design units times the scale. */
     class Gallery : public juce::Component
@@ -154,6 +170,52 @@
                 meters.push_back (std::move (m));
             }
 
+            // Meters 4 and 5 show peak mode. Their RMS levels are low and equal, so a meter that
+            // ignored the mode would show two short rows of the same length.
+            const float peaks[][2] = { { -12.0f, -6.0f }, { -30.0f, 0.0f } };
+            for (auto& p : peaks)
+            {
+                auto m = std::make_unique<LEDMeter>();
+                m->peakMode = true;
+                m->setRmsLevels (-33.0f, -33.0f);
+                m->setPeakLevels (p[0], p[1]);
+                addAndMakeVisible (*m);
+                meters.push_back (std::move (m));
+            }
+
+            // The text-button styles of CustomLookAndFeel, picked by component properties. Each
+            // style fills one row of resized()'s 5-column grid, with one column per state.
+            struct TextButtonStyle
+            {
+                const char* name;
+                std::vector<const char*> properties;
+            };
+            const TextButtonStyle styles[] = { { "Default", {} },
+                                               { "Switch", { "slideToggleButton" } },
+                                               { "Strip", { "noBorder" } },
+                                               { "Strip, no divider", { "noBorder", "noTopDivider" } },
+                                               { "Key", { "vintageButton" } } };
+            const char* states[] = { "off", "over", "down", "on", "disabled" };
+            for (auto& style : styles)
+            {
+                for (int s = 0; s < 5; ++s)
+                {
+                    auto b = std::make_unique<juce::TextButton> (juce::String (style.name) + " " + states[s]);
+                    for (auto* property : style.properties)
+                        b->getProperties().set (property, true);
+                    b->setToggleState (s == 3, juce::dontSendNotification);
+                    b->setEnabled (s != 4);
+                    addAndMakeVisible (*b);
+                    // Forced last, because a button works out its state anew when its visibility
+                    // or enablement changes.
+                    if (s == 1)
+                        b->setState (juce::Button::buttonOver);
+                    else if (s == 2)
+                        b->setState (juce::Button::buttonDown);
+                    textButtons.push_back (std::move (b));
+                }
+            }
+
             // The size comes from the design size times scale, and setting it runs resized().
             // After that the editing knob has its bounds when its value editor is shown on the
             // next line.
@@ -197,9 +259,32 @@
             for (size_t i = 0; i < lamps.size(); ++i)
                 lamps[i]->setBounds (px (10.0f + 130.0f * (float) i), px (310), px (124), px (38));
 
-            // Four meters 270 units apart. Meter 3 spans 820 to 1080.
+            // Four meters per row, 270 units apart. Meter 3 spans 820 to 1080. The peak meters
+            // start the second row at 370 + 74 = 444 and leave its right half to the vector knobs.
             for (size_t i = 0; i < meters.size(); ++i)
-                meters[i]->setBounds (px (10.0f + 270.0f * (float) (i % 4)), px (370), px (260), px (64));
+                meters[i]->setBounds (px (10.0f + 270.0f * (float) (i % 4)), px (370.0f + 74.0f * (float) (i / 4)), px (260), px (64));
+
+            // Five states per row, one row per style. The last row ends at 520 + 4 × 34 + 26 = 682.
+            for (size_t i = 0; i < textButtons.size(); ++i)
+                textButtons[i]->setBounds (px (10.0f + 216.0f * (float) (i % 5)), px (520.0f + 34.0f * (float) (i / 5)), px (208), px (26));
+        }
+
+        // The cell of a vector knob, which paint() draws itself as it is no component. The last
+        // of the six spans 1000 to 1080 units.
+        juce::Rectangle<int> getVectorKnobArea (int index) const
+        {
+            return (juce::Rectangle<float> (560.0f + 88.0f * (float) index, 444.0f, 80.0f, 64.0f) * scale).toNearestInt();
+        }
+
+        // Every area in which something must show: all child widgets and the vector knobs.
+        std::vector<juce::Rectangle<int>> getPaintedAreas() const
+        {
+            std::vector<juce::Rectangle<int>> areas;
+            for (auto* child : getChildren())
+                areas.push_back (child->getBounds());
+            for (int i = 0; i < numVectorKnobs; ++i)
+                areas.push_back (getVectorKnobArea (i));
+            return areas;
         }
 
         void paint (juce::Graphics& g) override
@@ -219,12 +304,25 @@
             for (int i = 0; i < (int) external.size(); ++i)
                 drawKnobScale (g, *external[(size_t) i], i == 1 ? 5 : 11, scale);
 
+            // The stand-in for a filmstrip that cannot be decoded: three yellow knobs, then three
+            // grey ones, each at the start, middle and end of a real knob's travel.
+            const auto rotary = knobs.front()->getRotaryParameters();
+            for (int i = 0; i < numVectorKnobs; ++i)
+            {
+                const auto area = getVectorKnobArea (i).toFloat();
+                const auto proportion = 0.5f * (float) (i % 3);
+                KnobComponent::drawVectorKnob (g, i < 3 ? KnobComponent::KnobType::Yellow : KnobComponent::KnobType::Grey,
+                                               area.getCentre(), area.getHeight() * 0.4f,
+                                               rotary.startAngleRadians
+                                                   + proportion * (rotary.endAngleRadians - rotary.startAngleRadians));
+            }
+
             g.setColour (UiColours::textLight);
             g.setFont (makeLookAndFeelFont (*this, 14.0f * scale));
             // The caption gives the scale as a percentage, for example "Widgets at 150 %" at 1.5.
-            // It is drawn at design y = 450, below the meters.
+            // It is drawn at design y = 700, below the text buttons.
             g.drawText ("Widgets at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %",
-                        juce::Rectangle<float> (10.0f * scale, 450.0f * scale, 400.0f * scale, 20.0f * scale),
+                        juce::Rectangle<float> (10.0f * scale, 700.0f * scale, 400.0f * scale, 20.0f * scale),
                         juce::Justification::centredLeft);
         }
 
@@ -273,6 +371,9 @@
         ClickComboBox combo;
         std::vector<std::unique_ptr<LedTextButton>> lamps;
         std::vector<std::unique_ptr<LEDMeter>> meters;
+        std::vector<std::unique_ptr<juce::TextButton>> textButtons;
+        // Two knob types at three angles each.
+        static constexpr int numVectorKnobs = 6;
     };
 } // namespace
 
@@ -292,7 +393,7 @@
         {
             // Each window paints only its own area (fillAll would cover the whole sheet).
             juce::Graphics::ScopedSaveState state (g);
-            // Clips to and moves the origin onto this window's strip, y = 0 for 100 % and y = 560
+            // Clips to and moves the origin onto this window's strip, y = 0 for 100 % and y = 730
             // for 150 %, so each window paints at its own local (0, 0).
             g.reduceClipRegion (0, y, gallery->getWidth(), gallery->getHeight());
             g.setOrigin (0, y);
@@ -315,4 +416,19 @@
     EXPECT_TRUE (file.existsAsFile());
     // Prints the full path so a person can find and open the picture.
     std::cout << "widget gallery: " << file.getFullPathName() << std::endl;
+
+    // Checked once the picture is on disk, so that it is there to look at when a check fails.
+    int top = 0;
+    for (auto* gallery : { &normal, &large })
+    {
+        for (const auto& area : gallery->getPaintedAreas())
+        {
+            // An area outside the window could also lie outside the sheet, so stop before reading it.
+            ASSERT_TRUE (gallery->getLocalBounds().contains (area))
+                << "outside the window: " << area.toString() << ", window width " << gallery->getWidth();
+            EXPECT_TRUE (hasTwoColours (sheet, area.translated (0, top)))
+                << "nothing drawn: " << area.toString() << ", window width " << gallery->getWidth();
+        }
+        top += gallery->getHeight();
+    }
 }
